The schema cursor's column reporting says the same thing several times over. IsPrimary and AllowNull are declared as two different ways of reporting a field, although both give the same result for the same stored value. Each kind of column also fills in the value pointer, type code and length separately, after they have already been set to NULL. Please simplify this so that the two flag columns share one kind of report and a column's value is stated in one piece. The values, type codes and lengths that cursor users receive must stay exactly as they are.

The schema cursor describes its columns in small tables, and the Report enum says how each catalog field becomes a cursor value. The enum has four kinds, Text, TypeCode, Present and Flag, but ColumnValue only has three behaviours. The Present and Flag cases fall into the same statements, which set flag_ to whether the field is a smallint other than 0 and report it as a one-byte kBoolean. Someone adding a column has to work out which of the two to choose, only to find that the choice has no effect.

The second repetition is in how results leave ColumnValue. It first writes a null pointer, kValueNull and length 0 through the three out-parameters, and then every successful case overwrites all three. The text case relies on those earlier writes when the field is not a kVarChar, because its bare return means NULL only thanks to the lines at the top. The code is correct, but a value is a single thing, and here it is spread over three assignments in each of three cases.

I want the member function to return a CursorValue. That struct comes from value_conversion.h and is documented as a value in the form columnValue reports it: a type code, a pointer and a length. Its defaults are kValueNull, a null pointer and 0, which are exactly the values the current code writes first. An empty CursorValue therefore means NULL without any preparation, and each case can return its type code, pointer and length together. The alternative would be a small private helper that assigns the three out-parameters. It would shorten the cases, but it would keep the initial reset and the dependence on it, so the existing struct fits better.

The out-parameters cannot disappear altogether. The engine's cursor definition has a columnValue entry with a fixed signature, and compiled plug-ins depend on those records. The free function ColumnValue that takes a handle therefore keeps its parameters and copies the three members of the returned value into them. That leaves one place where the binary interface is served, and the class itself deals only in values. The pointer in the struct still borrows from the record, small_ or flag_, as it does today, so copying the struct does not change how long a value stays valid.

For the flags I keep the name Flag and drop Present, since Flag describes the result and Present describes only one of the reasons for it. The explanation of why IsPrimary may be read this way is still worth having: the key field exists only for key columns, with a place of 1 or more. That is a fact about the catalog field rather than about the conversion, so it belongs beside the fieldColumns table, next to the existing remark on AllowNull. The enum comment then states the general rule for Flag.

Take a column that is second in the primary key, so that field 5 holds the smallint 2. The present lines compute number as 2, set flag_ to true and report kBoolean with length 1. The new lines give the same. For a column outside the key the field is missing and its typeCode is 0, so number stays 0 and flag_ becomes false, again as kBoolean with length 1 and not as NULL. A FieldType field that is not a smallint still reports 255 as a kSmallInt of length 2.

The NULL cases need the same care. A column index outside the range, a cursor that is not on a row and a detached cursor all return before the tree is read, now with an empty CursorValue. A text field of another type leaves the switch and reaches the final empty return. That return also gives the function a result on every path, which a compiler would otherwise probably warn about now that the function is no longer void.

A test should go through the definition's columnValue entry, because that is what cursor users depend on. It should pin the value, type code and length for a key column, a column outside the key, a column that accepts NULL and one that does not. It should also ask for column -1 and for any column before the first row, with the three outputs set to other values beforehand, and expect a null pointer, kValueNull and 0. Those last checks matter most, since the outputs are now written only in the forwarding function.

@@ -13,7 +13,8 @@
 namespace {
 
 // One column of a schema cursor: the catalog field it reads and how it reports it.
-enum class Report { Text, TypeCode, Present, Flag };
+// Flag is true for a stored smallint other than 0, and false for 0 or a missing field.
+enum class Report { Text, TypeCode, Flag };
 
 // fieldId is the catalog field the column reads, for example 2 for a column's name in sys$fields.
 struct SchemaColumn {
@@ -25,10 +26,12 @@
 // The tables cursor lists only names, read from field 1 of sys$tables.
 const SchemaColumn tableColumns[] = {{"TableName", 1, Report::Text}};
 
+// IsPrimary reads the column's place in the primary key: the field exists only for key columns,
+// with a place of 1 or more, so absence or 0 reports false.
 // AllowNull reports the stored flag as it is: true for a column that accepts NULL.
 const SchemaColumn fieldColumns[] = {{"ColumnName", 2, Report::Text},
                                      {"FieldType", 4, Report::TypeCode},
-                                     {"IsPrimary", 5, Report::Present},
+                                     {"IsPrimary", 5, Report::Flag},
                                      {"AllowNull", 3, Report::Flag}};
 
 // Reads catalog records through the tree cursor it owns. Column values point into the tree's
@@ -52,40 +55,27 @@
     return column >= 0 && column < count_ ? StringFromCString(columns_[column].name) : nullptr;
   }
 
-  void ColumnValue(int32_t column, const void** value, uint8_t* typeCode, int32_t* length) {
-    *value = nullptr;
-    *typeCode = kValueNull;
-    *length = 0;
+  // An empty CursorValue is NULL.
+  CursorValue ColumnValue(int32_t column) {
     // Out-of-range columns, calls before the first row or after the last, and a detached cursor
     // all report NULL.
-    if (column < 0 || column >= count_ || !onRow_ || database_ == nullptr) return;
+    if (column < 0 || column >= count_ || !onRow_ || database_ == nullptr) return {};
     TreeCursor::FieldValue field = tree_->field(columns_[column].fieldId);
     int16_t number = 0;
     if (field.typeCode == kSmallInt) memcpy(&number, field.value, 2);
     switch (columns_[column].report) {
       case Report::Text:
-        if (field.typeCode != kVarChar) return;
-        *value = field.value;
-        *typeCode = kVarChar;
-        *length = field.length;
-        return;
+        if (field.typeCode == kVarChar) return {kVarChar, field.value, field.length};
+        break;
       case Report::TypeCode:
         // A type code that is not stored as a smallint reports 255.
         small_ = field.typeCode == kSmallInt ? number : 255;
-        *value = &small_;
-        *typeCode = kSmallInt;
-        *length = 2;
-        return;
-      case Report::Present:
+        return {kSmallInt, &small_, 2};
       case Report::Flag:
-        // For IsPrimary, the key field exists only for key columns, with a place of 1 or more, so
-        // absence or 0 reports false.
         flag_ = field.typeCode == kSmallInt && number != 0;
-        *value = &flag_;
-        *typeCode = kBoolean;
-        *length = 1;
-        return;
+        return {kBoolean, &flag_, 1};
     }
+    return {};
   }
 
   // Once detached, the cursor reports no more rows.
@@ -108,7 +98,10 @@
 int32_t ColumnCount(void* handle) { return Cursor(handle)->ColumnCount(); }
 RuntimeString* ColumnName(void* handle, int32_t column) { return Cursor(handle)->ColumnName(column); }
 void ColumnValue(void* handle, int32_t column, const void** value, uint8_t* typeCode, int32_t* length) {
-  Cursor(handle)->ColumnValue(column, value, typeCode, length);
+  CursorValue reported = Cursor(handle)->ColumnValue(column);
+  *value = reported.value;
+  *typeCode = reported.typeCode;
+  *length = reported.length;
 }
 // Nothing is released, because values are borrowed from the record or the cursor.
 void ReleaseValue(void*) {}
